Splitting a CSV table into lines and fields is the part of the reader whose cost grows with the table, so it is the natural place to make faster. The tests are too weak to protect such work. They use only short texts, do not say what an unclosed quote does to the commas around it, and do not notice if pieces are copied instead of being cut from the input. Please pin those results, including long lines, long tables and long pair lists, without any timing checks. Everything must pass with the reader as it stands.

The hot path here belongs to CSVReader, not to this test file. SplitLines looks at each character of a table, and SplitFields looks at each character of a line. What this file can contribute to performance is a safety net, so that someone can replace the splitting loops and know at once whether a result changed. I therefore treat this as test work in the service of the hot path, and I leave the reader alone.

The main risk lies in the splitting rule. The header says that SplitFields cuts at every comma with an even number of double quotes after it on the line, and the SPLIT_RE pattern expresses the same condition as a lookahead. Taken literally, the rule scans the rest of the line for each comma, so its cost is roughly the number of commas times the line length. Whether the implementation really works that way still has to be checked, but the rule invites a rewrite into a single pass.

The obvious single pass goes from the left, flips a flag at each quote and cuts at commas while the flag is off. That counts the quotes before a comma, whereas the rule counts the quotes after it. The two agree whenever the line holds an even number of quotes. The last case in FieldSplitHonoursQuotes, "x,""y"",z",w, holds six quotes, so both methods return the same two fields and the test cannot tell them apart.

An unclosed quote separates them. For a,"b,c the first comma has one quote after it and the second has none, so the rule cuts only at the second comma and gives a,"b and c. The left-to-right flag gives a and "b,c instead. For 5",a,b both commas have no quote after them, so the rule gives three fields, while the flag stays on after the 5 and returns the whole line as one field. I want both lines in the test, plus a,b,""" where three quotes follow each comma and nothing is cut.

I do not claim that these results are the nicest reading of broken input. They are the documented ones, and game data that loads today may depend on them. A linear version is still possible: it can walk the line from the right, or count all quotes first and subtract those already passed. The comment beside the cases should say that the quotes after the comma are what counts, because that is the fact a rewrite is most likely to lose.

Line splitting has a similar trap. A faster parser may be tempted to handle lines and fields in one pass over the whole text and to let a quoted field run across a line break. LINE_SPLIT_RE knows nothing about quotes, so "a followed by a line feed and b",c is two lines, "a and b",c. I pin that directly on SplitLines. I also pin it through Read: in the text k,v then 1",2 then 3,4 the stray quote in the first row must leave the second row reading as 3 and 4.

For that Read case I check the number of records and the second record only. How the first field 1" is turned into a value is a matter of trimming and parsing, which is a separate concern from splitting. Keeping it out means that the case fails for one reason only.

Runs of mixed breaks deserve two more cases as well. The present lines cover \n\n, \r\n\r\n and \n\r\n between a and b, and each gives one empty line in the middle. A single break followed by a pair, \r\r\n or \n\n\r, has three characters but still only two breaks, so the result is again a, an empty line and b. A loop that pairs characters wrongly would report two empty lines there.

Next comes size. Short literals do not show an error that builds up along a line, such as an offset that drifts or a parity that is carried over wrongly. I generate a line of 400 fields in which every odd field is quoted and contains a comma and a doubled quote; field 1, for example, is "1,""x". Each quoted field holds four quotes, so the 399 separators cut and the 200 inner commas do not. The expected fields are collected while the line is built, so the check needs no second splitter.

The same line offers a sharp parity check. With one more quote at its end, the count after each separator becomes odd and the count after each inner comma becomes even. The cuts move from the separators to the 200 inner commas, which gives 201 fields. A left-to-right flag would still return 400, so this single number catches the wrong rule at length.

Performance also depends on copying. Both splitters return std::string_view, but the comparisons on their results look at contents, so they would still hold if the pieces were views of some other storage. That would cost time for each field and raise the question of who owns the characters. A small check that a view's range lies within the input's range settles this. It compares pointers through std::less_equal, because the built-in operators do not guarantee an order for pointers into unrelated storage.

For whole tables I generate 2000 data lines, rotate the four kinds of break, and give every tenth line an empty first field. The reader skips such lines, so 1800 records must remain, and each must carry its own id, name and weight. Line 7, for instance, must give 7, the text n,7 and 7.5. Halves are exact in float, so equality is safe. If a line is lost or cut twice, the record count changes or the later records stop matching their ids.

ReadNoHeaderVector2i probably relies on the same splitting, but it has its own loop and deserves its own long text. I use 2000 lines of the form k7,7:-7, with every fifth line starting with a comma. The result must be the remaining 1600 pairs in their original order. I put breaks only between the lines, so that the case does not also depend on how a trailing break is treated.

I considered measuring time, for example by requiring that doubling the input does not quadruple the duration. Such a check depends on the machine, the build type and the load, and it would fail at random. Fixed results are the better tool: they cannot prove that a splitter is fast, but they make it safe to try a faster one. The sizes stay moderate, so that even a splitter that rescans the line for every comma should have little work to do.

Finally, the comment at the top of the file says that the reader tests pass literal text to the CSVReader functions. With generated tables that is no longer the whole truth, so it should mention both kinds of text and say what the long ones are for. The helper and the new types also call for cstddef, functional and string_view among the includes. The existing checks keep their exact expectations.

@@ -1,14 +1,18 @@
 /*
  * Pins down how CSV text becomes typed records and integer pairs, and how screen shape and pixel
- * density decide between phone and tablet. The reader tests pass literal text to the static
- * CSVReader functions and compare the results, so quoting, line breaks and number parsing are
- * fixed together. The current culture and the application settings outlive a single test, so the
- * tests that change them save the old value first and put it back afterwards.
+ * density decide between phone and tablet. The reader tests pass literal or generated text to the
+ * static CSVReader functions and compare the results, so quoting, line breaks and number parsing are
+ * fixed together. The long generated texts hold the splitting, whose cost grows with the table, to
+ * the same rules as the short ones. The current culture and the application settings outlive a
+ * single test, so the tests that change them save the old value first and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/diag/Debug.h"
@@ -21,6 +25,13 @@
 using Value = CSVReader::Value;
 
 namespace {
+
+// True when part is a stretch of text itself and not a view of a copy made on the way.
+bool IsCutFrom(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(CSVReader, ReadsTypedRecordsUnderTheHeader) {
     // Four data lines give only three records: the line that begins with a comma has an empty
@@ -57,6 +68,15 @@
     EXPECT_EQ(CSVReader::SplitLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(CSVReader::SplitLines("a\r\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(CSVReader::SplitLines("a\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    // Three characters, but two breaks: a single one and then a pair.
+    EXPECT_EQ(CSVReader::SplitLines("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(CSVReader::SplitLines("a\n\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+    // Quotes do not protect a break, and a stray quote does not reach into the next line.
+    EXPECT_EQ(CSVReader::SplitLines("\"a\nb\",c"), (std::vector<std::string_view>{"\"a", "b\",c"}));
+    const auto stray = CSVReader::Read("k,v\n1\",2\n3,4");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[1].at("k"), Value(3));
+    EXPECT_EQ(stray[1].at("v"), Value(4));
     // Header fields keep their quotes.
     const auto r = CSVReader::Read("\"k\",v\n1,2");
     ASSERT_EQ(r.size(), 1u);
@@ -71,6 +91,32 @@
     // stripping them is left to a later step.
     EXPECT_EQ(CSVReader::SplitFields("\"x,\"\"y\"\",z\",w"),
               (std::vector<std::string_view>{"\"x,\"\"y\"\",z\"", "w"}));
+    // The quotes after a comma decide, not those before it. The two differ when a quote is never
+    // closed: a scan from the left that flips at each quote would cut these lines elsewhere.
+    EXPECT_EQ(CSVReader::SplitFields("a,\"b,c"), (std::vector<std::string_view>{"a,\"b", "c"}));
+    EXPECT_EQ(CSVReader::SplitFields("5\",a,b"), (std::vector<std::string_view>{"5\"", "a", "b"}));
+    EXPECT_EQ(CSVReader::SplitFields("a,b,\"\"\""), (std::vector<std::string_view>{"a,b,\"\"\""}));
+}
+
+TEST(CSVReader, LongLineSplitsLikeAShortOne) {
+    // Every odd field is quoted and holds a comma and a doubled quote, as in "1,""x".
+    constexpr std::size_t kFields = 400;
+    std::string line;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(i % 2 == 0 ? n : "\"" + n + ",\"\"x\"");
+        if (i > 0) line += ',';
+        line += expected.back();
+    }
+    const auto fields = CSVReader::SplitFields(line);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << i;
+        EXPECT_TRUE(IsCutFrom(fields[i], line)) << i;
+    }
+    // One more quote at the end changes every count: now only the commas inside the quotes cut.
+    EXPECT_EQ(CSVReader::SplitFields(line + "\"").size(), kFields / 2 + 1);
 }
 
 TEST(CSVReader, NumbersReadTheSameEverywhere) {
@@ -128,6 +174,33 @@
     EXPECT_EQ(pairs, (std::vector<Vector2i>{{1, 2}, {3, 4}}));
 }
 
+TEST(CSVReader, LongTableReadsLikeAShortOne) {
+    // The four breaks take turns and every tenth line has an empty first field. A line that is lost
+    // or cut twice changes the count or moves the records after it.
+    const char* const breaks[] = {"\r\n", "\n", "\n\r", "\r"};
+    std::string text = "id,name,weight\n";
+    std::vector<int> ids;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 10 != 0) {
+            text += n;
+            ids.push_back(i);
+        }
+        text += ",\"n," + n + "\"," + n + ".5" + breaks[i % 4];
+    }
+    const auto records = CSVReader::Read(text);
+    ASSERT_EQ(records.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const int id = ids[k];
+        EXPECT_EQ(records[k].at("id"), Value(id)) << id;
+        EXPECT_EQ(records[k].at("name"), Value("n," + std::to_string(id))) << id;
+        EXPECT_EQ(records[k].at("weight"), Value(id + 0.5f)) << id;
+    }
+    for (const auto line : CSVReader::SplitLines(text)) {
+        if (!line.empty()) EXPECT_TRUE(IsCutFrom(line, text)) << line;
+    }
+}
+
 TEST(CSVReader, PairsWithoutHeader) {
     engine::LogCapture log;
     const auto pairs = CSVReader::ReadNoHeaderVector2i(
@@ -146,6 +219,22 @@
     EXPECT_TRUE(CSVReader::ReadNoHeaderVector2i("a,1:2").empty());  // a single line holds no pairs
 }
 
+TEST(CSVReader, LongPairListKeepsItsOrder) {
+    std::string text;
+    std::vector<Vector2i> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += '\n';
+        if (i % 5 == 0) {
+            text += ",1:1";  // empty first field: skipped
+            continue;
+        }
+        text += "k" + n + "," + n + ":-" + n;
+        expected.emplace_back(i, -i);
+    }
+    EXPECT_EQ(CSVReader::ReadNoHeaderVector2i(text), expected);
+}
+
 TEST(DeviceTypeChecker, ShapeAndPhysicalSize) {
     struct Case {
         int w, h;
